When a new version of a program handles fewer link schemes than the version before it, registration rewrites the desktop entry with the shorter list but leaves the user's association for the dropped scheme in place. The desktop can then keep sending those links to a program that no longer understands them.

When registration replaces an earlier entry, please have the program give up any scheme which that entry listed and the program no longer has, provided the program is still its default handler. A scheme that the user has since given to another program must stay with that program.

`register_link_schemes` works only from the schemes the program has today. It builds the entry's text, compares it with the file on disk, writes it if the two differ, and then loops over `handler.schemes` to make the entry each one's default. Nothing looks at what the replaced entry used to list, so a scheme that disappears between two versions simply drops out of the loop.

That matters because the default is stored apart from the entry. `g_app_info_set_as_default_for_type` records in the user's associations that a type belongs to `<identifier>.desktop`, and rewriting the entry with a shorter `MimeType` does not erase that record. The file name is the same for both versions, so the old record still points at a valid entry whose `Exec` starts this program.

Take the identifier `com.example.test`, registered first with the schemes `quarn` and `other` and later with `quarn` alone. The first text has `MimeType=x-scheme-handler/quarn;x-scheme-handler/other;` and the second has `MimeType=x-scheme-handler/quarn;`. Today the second run finds the texts different, writes the new one and checks `quarn` only. The association of `x-scheme-handler/other` with `com.example.test.desktop` survives, and links of that scheme can still start the program.

The information needed to fix this is already in hand. The function reads the old file into `existing` for the comparison and frees it straight afterwards, so just before that `g_free` I can work out which scheme types the old entry lists and the handler no longer has. For the example this gives one type, `x-scheme-handler/other`. If the texts are equal, the schemes are equal too, so I skip the work. If there is no earlier file, `existing` is null and there is nothing to give up.

I read the old text with `GKeyFile` instead of searching for the `MimeType=` line by hand. It is part of GLib, which GIO builds on, and it handles both the escaping and the list that ends with a semicolon. A damaged file fails to load and yields no types, which suits the present behaviour of treating such a file as different and overwriting it. I also take only types that start with `x-scheme-handler/`, because a hand-edited entry may list ordinary file types that this registration has never managed.

Giving a type up must not trample on the user's choice. The loop already has the right test: it asks GIO for the current default and compares its ID with `file_name`. I move that test into a helper, `is_default_handler`, so that both uses decide ownership in the same way. If `other` now belongs to another program's entry, the IDs differ and the association stays. If it still belongs to `com.example.test.desktop`, it is cleared.

For the clearing itself, `g_app_info_remove_supports_type` looks like the natural counterpart of setting a default. However, it is about whether an application supports a type, and I do not expect it to clear the recorded default. `g_app_info_reset_type_associations` undoes the user-level changes for the type, including the default, so I use that. Its cost is that it also forgets any other handlers the user has added for the same scheme. I accept this because it happens only while this program is the default, and only when the scheme is dropped.

Timing matters in two ways. The check has to come after the new entry is written and loaded, because GIO probably ignores an entry whose executable is missing. If the program has moved since the last run, the old entry would not count as the default, although the association would come back to life once the new path is written. The release also has to come before the loop that sets defaults, because that loop returns at the first failure. By then the file no longer names the dropped schemes, so the next run would not find them again.

One limit follows from that order: if the program is killed between the write and the release, the list of dropped schemes is lost. Releasing before the write would avoid this but would miss the moved executable, which seems the likelier case during an upgrade. The reset call also reports no error, so a failure there cannot become a returned message. The texts that `register_link_schemes` returns stay as they are.

Callers pass the same `LinkSchemeHandler` and still get `nullopt` on success. The visible difference is that associations for dropped schemes can now disappear. An empty `schemes` list would give up all the schemes in the old entry, which is the right reading of a program that handles none, but whether the setup code calls this function at all in that case still has to be checked. The prefix `x-scheme-handler/` is now needed for building the entry, recognising old types and setting defaults, so it becomes one constant. The generated entry text does not change.

A test should register `quarn` and `other`, register again with `quarn` alone, and expect `quarn` to keep its default and `other` to have no stored association with `com.example.test.desktop`. A second case should make another entry the default for `other` between the two runs and expect it to remain so. A third should put unparsable text in the entry's place and expect registration to succeed as before. GIO probably keeps its index in memory and refreshes it late, so the first case is safest if it inspects the stored associations or asks from a fresh process.

@@ -2,13 +2,15 @@
  * Registers the running program as the desktop's handler for link schemes. It quotes the
  * executable for the Exec key, builds a desktop entry that lists each scheme as an
  * x-scheme-handler MIME type, writes the entry into the user's applications folder and makes it
- * each scheme's default through GIO. Errors come back as text, and nullopt means success.
+ * each scheme's default through GIO. Schemes that only the replaced entry listed are given up if
+ * this program is still their default. Errors come back as text, and nullopt means success.
  */
 #include "platform/link_scheme.hpp"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace shell {
@@ -21,6 +23,43 @@
   std::string message = error ? error->message : "unknown error";
   g_clear_error(&error);
   return message;
+}
+
+// A scheme's MIME type is this prefix followed by the scheme.
+constexpr char kSchemeTypePrefix[] = "x-scheme-handler/";
+
+// Tells whether the desktop entry with this file name is the default handler of the type.
+bool is_default_handler(const std::string& type, const std::string& file_name) {
+  GAppInfo* current = g_app_info_get_default_for_type(type.c_str(), FALSE);
+  // The default counts as this program's when its ID equals the file name <identifier>.desktop;
+  // current is released either way.
+  bool ours = current && g_strcmp0(g_app_info_get_id(current), file_name.c_str()) == 0;
+  if (current) g_object_unref(current);
+  return ours;
+}
+
+// Returns the scheme types that the desktop entry's text lists and the handler no longer has, in
+// the entry's order. Text that does not parse or has no MimeType key gives an empty list.
+std::vector<std::string> dropped_scheme_types(const std::string& entry, const LinkSchemeHandler& handler) {
+  std::vector<std::string> dropped;
+  std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> file(g_key_file_new(), &g_key_file_unref);
+  if (!g_key_file_load_from_data(file.get(), entry.c_str(), entry.size(), G_KEY_FILE_NONE, nullptr))
+    return dropped;
+
+  gsize count = 0;
+  std::unique_ptr<char*, decltype(&g_strfreev)> types(
+      g_key_file_get_string_list(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, &count,
+                                 nullptr),
+      &g_strfreev);
+  for (gsize i = 0; i < count; ++i) {
+    const std::string type = types.get()[i];
+    // Other MIME types in a hand-edited entry were never set by this program.
+    if (!g_str_has_prefix(type.c_str(), kSchemeTypePrefix)) continue;
+    bool kept = std::any_of(handler.schemes.begin(), handler.schemes.end(),
+                            [&](const std::string& scheme) { return type == kSchemeTypePrefix + scheme; });
+    if (!kept) dropped.push_back(type);
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
   std::string mime_types;
   // Each type ends with a semicolon, so the schemes x and y give
   // x-scheme-handler/x;x-scheme-handler/y;.
-  for (const auto& scheme : handler.schemes) mime_types += "x-scheme-handler/" + scheme + ";";
+  for (const auto& scheme : handler.schemes) mime_types += kSchemeTypePrefix + scheme + ";";
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=" + handler.display_name + "\n"
@@ -75,6 +114,9 @@
   // A missing or unreadable file counts as different and is written; an identical file is left
   // untouched.
   bool same = g_file_get_contents(path.get(), &existing, &existing_size, nullptr) && text == std::string(existing, existing_size);
+  // Only the entry about to be replaced still tells which schemes an earlier version handled.
+  std::vector<std::string> dropped;
+  if (existing && !same) dropped = dropped_scheme_types(std::string(existing, existing_size), handler);
   g_free(existing);
   GError* error = nullptr;
   if (!same && !g_file_set_contents(path.get(), text.c_str(), static_cast<gssize>(text.size()), &error))
@@ -85,17 +127,18 @@
   // Loading the written file back checks that it parses as a desktop entry and gives the GAppInfo
   // that the schemes are tied to.
   if (!info) return "the desktop entry " + std::string(path.get()) + " is not valid";
+  // Dropped schemes go first: the written entry no longer names them, so a failure below would
+  // leave them behind for good. A scheme that now belongs to another program stays with it.
+  for (const auto& type : dropped) {
+    if (is_default_handler(type, file_name)) g_app_info_reset_type_associations(type.c_str());
+  }
   for (const auto& scheme : handler.schemes) {
-    const std::string type = "x-scheme-handler/" + scheme;
+    const std::string type = kSchemeTypePrefix + scheme;
     // Setting an entry that is already the default rewrites the user's associations all the
     // same, so set it only when another handler (or none) is the default.
-    GAppInfo* current = g_app_info_get_default_for_type(type.c_str(), FALSE);
-    // The default counts as this program's when its ID equals the file name <identifier>.desktop;
-    // current is released either way.
-    bool ours = current && g_strcmp0(g_app_info_get_id(current), file_name.c_str()) == 0;
-    if (current) g_object_unref(current);
     // Stops at the first scheme that fails, and any earlier schemes stay set.
-    if (!ours && !g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), type.c_str(), &error))
+    if (!is_default_handler(type, file_name) &&
+        !g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), type.c_str(), &error))
       return take_error(error);
   }
   return std::nullopt;
